The JSON output promises one object per line, yet a text value that holds a Unicode next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) is written with that character raw. Readers that split lines by Unicode rules then cut the object in two. These three characters should appear as JSON escapes in quoted strings, so that scripts still read one object per line and the same text.

The loop in `quoted` works on the UTF-8 bytes of the text, and a byte that needs no escape goes out unchanged through `out += c`. The bytes of U+0085, U+2028 and U+2029 all take that path, because each of them is 0x80 or above. The result is valid JSON, since the format allows these characters raw inside a string. But the command line writes `rowObject(...)` followed by `'\n'` for each row, so the line is the record, and some common line splitters, Python's `str.splitlines` for example, also end a line at these three characters. Free text such as a setting or an animal's name can probably carry one after a paste from a word processor.

For the text Rex, U+2028, Max, the present lines give the quoted literal with the raw bytes E2 80 A8 between the two names, and a Unicode-aware splitter sees two broken halves. With the change, the same place holds the six ASCII characters `\u2028`, and a JSON parser turns them back into the same separator. For the text Zoë, the ë is C3 AB in UTF-8 and matches none of the three sequences, so the literal stays as it is today.

I keep the byte loop and run `escapeLineBreaks` over the finished literal. Inside the loop, a single `char` is not enough to recognise a sequence of two or three bytes, so I would need an index and lookahead. Walking the `QString` by `QChar` instead would mean rewriting each escape and taking care that surrogate pairs are still encoded together. A small table of byte sequences and their escapes says the same thing with less disturbance.

Replacing after the loop is safe. In UTF-8 a lead byte never occurs in the middle of another character, so C2 85, E2 80 A8 and E2 80 A9 can only match the characters they stand for. The replacements are pure ASCII, so they cannot create a new match, and the order of the table does not matter. The backslashes they bring in come after the loop, so they are not escaped a second time. A literal backslash followed by `u2028` in the input is plain ASCII and is not touched by this step. I leave other non-ASCII characters raw, because escaping them would make names harder to read without helping line splitting.

No signature changes, and callers of `quoted` get different bytes only when the text contains one of the three characters. A test should pin down the exact escape for each of them, including two in a row and one at either end of the text. It should also check that a neighbour such as U+2027 and an accented letter stay raw, and that parsing the literal with Qt's JSON classes gives back the original text.

@@ -5,6 +5,28 @@
 
 namespace
 {
+
+// A line break beyond ASCII: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+    const char *utf8;
+    const char *escape;
+};
+
+constexpr LineBreak LineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// JSON allows these characters raw in a string, but tools that split text by
+// the Unicode rules end a line at them, and one object must stay one line.
+// The bytes of one character never match within another one in UTF-8, so
+// that plain replacing is safe.
+void escapeLineBreaks(QByteArray &json)
+{
+    for (const LineBreak &lineBreak : LineBreaks)
+        json.replace(lineBreak.utf8, lineBreak.escape);
+}
 
 void appendMember(QByteArray &out, const char *key, const QString &value, bool null)
 {
@@ -50,6 +72,8 @@
         }
     }
     out += '"';
+    // The loop sees single bytes; these characters take two or three.
+    escapeLineBreaks(out);
     return out;
 }
 
